When a check in the BCNNetworkClient tests fails, the output rarely says why. A stalled retry chain is reported only as a false `completion.wait()`, and a wrong outcome only as two numbers that could be statuses or error codes. A stall should report the waits so far and whether a repeat is pending. The outcome checks for Retry-After, status classes, the silent server and the download should say what the handler received. A failed test should also show which requests reached the server. The expected results stay as they are.

The tests judge a chain mostly through two things: the list of waits that `runChain` returns and the single number that `outcome()` gives. Both work well while everything passes. When something breaks they say very little, and the missing facts are already held by the completion recorder and the loopback server. The need is to put those facts into the failure output, so that a failure on a build machine can be understood without running the test again under a debugger.

The weakest point is the end of `runChain`. The loop polls until the handler has been called or a deadline is scheduled, and it breaks when neither happens in time. After that, a bare `EXPECT_TRUE(completion.wait())` reports the problem, and all it can print is that the expression was false. The local `waits` vector already knows how far the chain came, but it does not appear in that message.

Take a chain that should wait 2, 2, 4, 8 and stalls after the second wait. At present the check in `runChain` says only that `completion.wait()` is false. With the new message it continues with "the chain stalled after waits of { 2, 2 } at virtual time 4 with no repeat scheduled", given a clock that starts at 0. A reader then knows that two repeats were fired and that the attempt after them neither finished nor scheduled another.

I read `nextDeadline()` again when the message is built, because the answer can differ from what the loop saw. The loop gives up first and `completion.wait()` then waits on its own, so a very slow machine may schedule the repeat in between. "A repeat scheduled too late" points at timing, while "no repeat scheduled" points at a chain that got stuck or lost its handler. These two cases call for quite different investigations.

The second weak point is `outcome()`. It returns the status or, when there is an error, the error's code, so the domain and the user info are dropped. In the status table, suppose the 200 row were wrongly judged a failed response. The check would then print -4 against 200, and the reader would have to work out which enum or error domain -4 belongs to.

A small template, `describe`, turns a completion into one line: how often the handler was called, then the error, response and payload of the first call. For that 200 row the trace would begin with "the handler was called 1 time(s), first with error BCNNetworkError -4" and go on with the user info. When the handler has not been called it says so and does not touch `first()`, which would throw on an empty list. This makes it safe to use in a message after a stall.

I format the user info with `::testing::PrintToString`, which googletest already applies to values in its own messages. It prints the map with its keys, copes with an empty one and needs no loop here. A data payload is shown as its length plus at most 40 leading bytes, quoted by the same function. A large body therefore cannot flood the log, while a short one such as "body" appears whole.

A download's payload is a path, so it gets its own `describePayload` overload. The file itself is gone soon after the handler returns, which the download test checks for explicitly. For that reason `describe` never opens the file. It prints the path and, when `payloadExisted` is set, says that the file was on disk during the call. For data completions that flag stays false, so nothing extra is printed.

The third gap is the server's side. A missing answer may mean that the request was never sent, that the connection was accepted but no request came through, or that the reply was judged wrongly. `describeRequests` prints the number of requests and connections, and then the method, target and connection of each request. A line with one connection and no requests probably hints at a handshake that failed, and the count alone would not reveal that.

I print the secure server's record from `TearDown`, guarded by `HasFailure()`, instead of attaching it to every check. This way any failed test in the fixture shows it once, including a test whose body ends early. `server_` can be null there, because `SetUp` asserts on it and googletest still calls `TearDown` after such a failure, so the condition tests the pointer too. The output goes to `std::cerr`, since at that point there is no single assertion it could belong to.

The silent-server test talks to its own `plain` server, so the record of `server_` would tell nothing useful about it. Its request count therefore gets the description of `plain` directly. If only one attempt arrives, the message shows that single request next to the count. The same reason keeps request details out of the message in `runChain`: the helper does not know which server its chain is talking to, and naming the wrong one would mislead.

For the checks that use the description I choose between two forms. In the Retry-After table and the silent-server test I stream `describe(done)` into the assertion, which googletest evaluates only on failure and after `runChain` has returned. In the status table and the download test, several checks follow one another, so a `SCOPED_TRACE` covers them together. That builds a string on passing runs as well, but it is one short line per completed request, which is a small cost.

Among the checks under those two traces, two places dereference an optional without testing it first: the payload of the 200 row and the response of the download. If either were empty, the test would run into undefined behaviour instead of printing its diagnosis. An `ASSERT_TRUE` ahead of each one stops the test cleanly and carries the trace. Both must already hold for the existing checks to pass, so neither asks anything new of the client. The alternative of extending the shared `Completion` class would reach other tests as well, and the need here is local.

No expected wait, outcome or request count changes, so what the suite pins down about the client stays the same. The messages appear only on failure, and I would check them by temporarily breaking an expectation, for example by expecting 201 in the 200 row. It should print the status, the URL and the four-byte payload, followed by the secure server's requests. One limit remains: a chain that never stops repeating still keeps the loop in `runChain` going, because that is a question of bounding the loop and not of reporting.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/net/URLError.h"
 #include "sdk/beacon/BCNNetworkClient.h"
@@ -22,6 +24,61 @@
 using H = BCNNetworkResponseHandler;
 
 namespace {
+
+// The helpers below put into a failure message what the bare numbers of a check leave out.
+
+// The length and the first bytes, which are enough to tell one scripted reply from another.
+std::string describePayload(const foundation::Data& data) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = data.toString();
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    return std::to_string(text.size()) + " bytes " + shown + (text.size() > kShownBytes ? "..." : "");
+}
+
+// The path only: the file may be gone by the time a check fails.
+std::string describePayload(const std::filesystem::path& file) {
+    return "file " + file.string();
+}
+
+// What the handler was called with. outcome() is a status or an error code in one number; this
+// also names the error's domain and details. Safe before the first call too.
+template <class C>
+std::string describe(const C& completion) {
+    if (completion.count() == 0) return "the handler was not called";
+    auto call = completion.first();
+    std::ostringstream out;
+    out << "the handler was called " << completion.count() << " time(s), first with ";
+    if (call.error) {
+        out << "error " << call.error->domain << " " << call.error->code << " "
+            << ::testing::PrintToString(call.error->userInfo);
+    } else {
+        out << "no error";
+    }
+    if (call.response) {
+        out << ", status " << call.response->statusCode() << " from " << call.response->url();
+    } else {
+        out << ", no response";
+    }
+    if (call.payload) {
+        out << ", " << describePayload(*call.payload)
+            << (call.payloadExisted ? " (on disk during the call)" : "");
+    } else {
+        out << ", no payload";
+    }
+    return out.str();
+}
+
+// What reached a server. Connections are counted apart, since one can be accepted without a
+// request ever arriving on it.
+std::string describeRequests(const LoopbackServer& server) {
+    auto requests = server.requests();
+    std::ostringstream out;
+    out << requests.size() << " request(s) on " << server.connectionCount() << " connection(s)";
+    for (const auto& request : requests) {
+        out << "\n  " << request.method << " " << request.target << " on connection " << request.connection;
+    }
+    return out.str();
+}
 
 class BCNNetworkClientTest : public ::testing::Test {
 protected:
@@ -33,6 +90,11 @@
         ASSERT_TRUE(server_);
     }
     void TearDown() override {
+        // After a failure, tells a request that never arrived from a reply that was judged
+        // wrongly. The server is null when SetUp could not start it.
+        if (HasFailure() && server_) {
+            std::cerr << "secure server: " << describeRequests(*server_) << std::endl;
+        }
         // Cancels any chain still in flight or waiting to repeat, so none carries on after the
         // test.
         if (client_) client_->invalidateAndCancel();
@@ -66,7 +128,12 @@
         }
         // A chain that ends without scheduling anything yields an empty list, as with a retry
         // limit of zero.
-        EXPECT_TRUE(completion.wait());
+        // The deadline is read again for the message: a repeat that turned up after the loop gave
+        // up means a slow run, none at all means a stuck chain.
+        EXPECT_TRUE(completion.wait())
+            << "the chain stalled after waits of " << ::testing::PrintToString(waits) << " at virtual time "
+            << dispatch::Clock::now() << " with "
+            << (dispatch::Clock::nextDeadline() ? "a repeat scheduled too late" : "no repeat scheduled");
         return waits;
     }
 
@@ -125,8 +192,8 @@
         server_->route("/", withHeader(Reply::text("slow down", 429), "Retry-After", r.retryAfter));
         DataCompletion done;
         client()->startDataTaskWithRequest(net::URLRequest(server_->url("/")), 3, done.handler());
-        EXPECT_EQ(runChain(done), r.waits);
-        EXPECT_EQ(done.outcome(), H::RetryLimitReached);
+        EXPECT_EQ(runChain(done), r.waits) << describe(done);
+        EXPECT_EQ(done.outcome(), H::RetryLimitReached) << describe(done);
     }
 }
 
@@ -164,9 +231,12 @@
         DataCompletion done;
         client()->startDataTaskWithRequest(net::URLRequest(server_->url("/")), 0, done.handler());
         ASSERT_TRUE(done.wait());
+        SCOPED_TRACE(describe(done));
         EXPECT_EQ(done.outcome(), r.outcome);
         if (r.status == 200) {
-            EXPECT_EQ(done.first().payload->toString(), "body");
+            auto call = done.first();
+            ASSERT_TRUE(call.payload);
+            EXPECT_EQ(call.payload->toString(), "body");
         }
     }
 }
@@ -216,8 +286,9 @@
     DataCompletion done;
     client()->startDataTaskWithRequest(request, 1, done.handler());
     EXPECT_EQ(runChain(done), std::vector<double>{2});
-    EXPECT_EQ(done.outcome(), H::RetryLimitReached);
-    EXPECT_EQ(plain.requestCount(), 2u);
+    EXPECT_EQ(done.outcome(), H::RetryLimitReached) << describe(done);
+    // TearDown reports on the secure server only, so this one is described here.
+    EXPECT_EQ(plain.requestCount(), 2u) << "plain server: " << describeRequests(plain);
 }
 
 // Only time-outs and retryable statuses repeat. A refused connection and a cancelled session both
@@ -297,7 +368,9 @@
     client()->startDownloadTaskWithRequest(net::URLRequest(server_->url("/file")), done.handler());
     EXPECT_EQ(runChain(done), std::vector<double>{2});
     auto call = done.first();
+    SCOPED_TRACE(describe(done));
     EXPECT_FALSE(call.error);
+    ASSERT_TRUE(call.response);
     ASSERT_TRUE(call.payload);
     // payloadExisted is recorded inside the handler, so the file was on disk while the handler
     // ran.
